When a cam window closes with one option changed, the other options are written to the project file too, as their controls show them. An option that its control cannot show as stored is then lost. For example, a master index with no entry in the current rack's list leaves the box empty, and ticking the loop box replaces that index with -1. Closing should change an option already in the file only if the user gave it another value, so that an axis choice survives a rack that temporarily lacks the card. Options missing from the file should still be filled in alongside a change, as today.

WriteOptions decides for the five options together. One long condition compares each control with what the file would show, and the function returns early only if all five agree. As soon as one differs, it calls edit.change for Loop, Mono, Master, Speed and Slave alike, each with the text of its control. The early return protects a window closed untouched, but nothing protects the four untouched options of a window in which the fifth was changed.

That matters because a control does not always show what the file holds. shownIndex turns any index outside the box into -1, so a stored Master that has no entry in the list appears as an empty box. The comparison knows this, since it passes the stored index through shownIndex as well. The write does not: it takes MasterComboBox->currentIndex() as it is. The comment above it speaks of the options that changed, and the code does not quite do that.

Take a section with Loop=0, Mono=0, Master=5, Speed=100 and Slave=0, in a rack that gives two master entries and at least one slave entry. The master box shows nothing. The user ticks the loop box and closes. Under the present lines the first comparison fails, so all five changes are requested. Mono, Speed and Slave already hold their texts, and TProjectFileEdit::change leaves those alone, but Master=5 becomes Master=-1. If the missing cards come back to the rack later, the choice is gone.

The check boxes have a milder form of the same fault. Suppose that Loop=2 was written by hand. readBool takes any integer other than 0 as true, so the box is ticked. If the user then ticks only the mono box, the present code also rewrites Loop as 1. The meaning survives, but the user's text does not, although nobody touched that option. A Loop value that is no number is worse off, because it reads as the default false and is replaced by 0.

The decision therefore has to be made per option: does the control hold something other than what it would show for the file's value? If it does, the user changed the option and it is written. If it does not, the key stays as it stands. In the first example only Loop differs, so Loop becomes 1 and Master stays 5. In the second only Mono differs, and Loop=2 is left alone.

Keys that the file lacks need a separate rule. Today the first real change to a window's options fills in all five keys, defaults included, so a section ends up complete. I keep that: when at least one option differs, a missing key is still requested with its control's text, for example -1 for a box without a selection. When nothing differs, nothing is committed, even if keys are missing. A window closed untouched thus still leaves the file alone.

TShownKeys in the project file module looks made for this job, since changeByUser writes only what the user altered. It needs the values remembered at opening, though, so the window would have to keep them in a member and its class declaration would have to change. Comparing with the file at close is what WriteOptions already does. Applied option by option, it gives the wanted result without new state in the window.

The smallest fix would be an if in front of each of the five edit.change calls. I do not like it, because the list of options would then stand in four places: the read, the comparison, the new conditions and the writes. The present fault comes precisely from two of those lists following different rules. I prefer to name each key once, beside its control, in forEachOption, and to let both ReadOptions and WriteOptions walk that list.

The controls are of three types, so the work per option becomes three small sets of overloads. showOption puts the file's value into a control, heldText gives the text that a control's value is written as, and shownText gives the text that heldText would return if the control still showed the file's value. An option is changed exactly when heldText and shownText differ. Since the overloads are chosen by the control's type, the two walks need no switch and no stored callbacks.

TOptionKey holds the three things needed to read a key, together with the defaults: false for a flag, -1 for an index and an empty text for the speed. ReadOptions and WriteOptions repeat those defaults today. With them in one place, what is shown at opening and what is compared at close cannot drift apart. Its members are references, which is safe because each TOptionKey lives only inside one call of the lambda, while the IniFile, the section and the key are all still alive.

The speed needs the same care as before. The file's text and the typed text both pass through IniFile::keptText, so a typed blank at either end does not count as a change, and the text requested for writing is one that IniFile accepts. There is a gain here too. readString caps a value at 255 characters, so a longer speed written by another hand shows cut. It is no longer replaced by the cut text when the user changes a different option.

Choosing an axis still works from an empty box. With Master=5 shown as no selection, picking the first entry makes heldText "0" while shownText is "-1", so Master is written as 0. Nothing has to distinguish an index that is out of range from one that is missing in order to get this right. The order in which the controls are filled and the keys are requested also remains Loop, Mono, Master, Speed, Slave.

The cost is small. IniFile reads the file afresh at every call, and the close now asks whether a key exists when its option did not differ. That is at most two reads per option in WriteOptions itself, for five options, when a window closes. All the changes still go into one TProjectFileEdit and one commitOrTell, so the file is replaced at most once and a failure is still told as before.

A test should open a cam window on a project file with Master beyond the rack's list, tick the loop box, close the window, and expect Loop=1 with Master unchanged. A second case should keep Loop=2 while Mono changes. A third should start from an empty section, change one option and expect all five keys. A fourth should close an untouched window whose section has an index out of range and expect identical bytes. Picking a real entry over such an index should store the new index.

@@ -1,6 +1,8 @@
 // The cam table's part of the editor window: the master and slave axis lists
 // from the rack's cards, the cam options kept in the project file, "Calcul"
-// and the graph button with the graph cursor that follows the grid.
+// and the graph button with the graph cursor that follows the grid. An option
+// the user did not change keeps the text the project file holds for it, also
+// when its control cannot show that text (an axis no longer in the rack).
 #include "data/CamCurve.h"
 #include "data/DataTable.h"
 #include "data/DataTexts.h"
@@ -74,14 +76,6 @@
         f(cards->List[size_t(slot)]);
 }
 
-const QString kLoop = QStringLiteral("Loop"), kMono = QStringLiteral("Mono"), kMaster = QStringLiteral("Master"),
-              kSpeed = QStringLiteral("Speed"), kSlave = QStringLiteral("Slave");
-
-// The entry a box shows for an index read from the file: none when the index
-// is not one of its entries.
-int shownIndex(const QComboBox* box, int index) { return index >= 0 && index < box->count() ? index : -1; }
-void selectIndex(QComboBox* box, int index) { box->setCurrentIndex(shownIndex(box, index)); }
-
 } // namespace
 
 void TVarFormMain::FillMasterList(const TCardList* cards)
@@ -126,6 +120,54 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// The cam options: each one's key in the window's section, and its control.
+template <class F>
+void forEachOption(const TVarFormMain& form, F&& f)
+{
+    f(QStringLiteral("Loop"), form.LoopCheckBox);
+    f(QStringLiteral("Mono"), form.MonoCheckBox);
+    f(QStringLiteral("Master"), form.MasterComboBox);
+    f(QStringLiteral("Speed"), form.MasterSpeedEdit);
+    f(QStringLiteral("Slave"), form.SlaveComboBox);
+}
+
+// One option's key in the project file, with the defaults of a missing one.
+struct TOptionKey {
+    const IniFile& Ini;
+    const QString& Section;
+    const QString& Key;
+
+    bool Exists() const { return Ini.keyExists(Section, Key); }
+    bool Flag() const { return Ini.readBool(Section, Key, false); }
+    int Index() const { return Ini.readInteger(Section, Key, -1); }
+    QString Text() const { return Ini.readString(Section, Key); }
+};
+
+// The entry a box shows for an index read from the file: none when the index
+// is not one of its entries.
+int shownIndex(const QComboBox* box, int index) { return index >= 0 && index < box->count() ? index : -1; }
+
+QString flagText(bool on) { return QString::number(on ? 1 : 0); }
+
+// Puts the file's value into the control.
+void showOption(QCheckBox* box, const TOptionKey& key) { box->setChecked(key.Flag()); }
+void showOption(QComboBox* box, const TOptionKey& key) { box->setCurrentIndex(shownIndex(box, key.Index())); }
+void showOption(QLineEdit* line, const TOptionKey& key) { line->setText(key.Text()); }
+
+// The text the control's value is written as.
+QString heldText(const QCheckBox* box) { return flagText(box->isChecked()); }
+QString heldText(const QComboBox* box) { return QString::number(box->currentIndex()); }
+QString heldText(const QLineEdit* line) { return IniFile::keptText(line->text()); }
+
+// What heldText gives while the control shows the file's value (showOption).
+QString shownText(const QCheckBox*, const TOptionKey& key) { return flagText(key.Flag()); }
+QString shownText(const QComboBox* box, const TOptionKey& key) { return QString::number(shownIndex(box, key.Index())); }
+QString shownText(const QLineEdit*, const TOptionKey& key) { return IniFile::keptText(key.Text()); }
+
+} // namespace
+
 QString TVarFormMain::OptionsFile() const
 {
     const THostContext* host = table_.Host();
@@ -142,11 +184,9 @@
         return;
     const IniFile ini(file);
     const QString section = windowTitle();
-    LoopCheckBox->setChecked(ini.readBool(section, kLoop, false));
-    MonoCheckBox->setChecked(ini.readBool(section, kMono, false));
-    selectIndex(MasterComboBox, ini.readInteger(section, kMaster, -1));
-    MasterSpeedEdit->setText(ini.readString(section, kSpeed));
-    selectIndex(SlaveComboBox, ini.readInteger(section, kSlave, -1));
+    forEachOption(*this, [&](const QString& key, auto* control) {
+        showOption(control, TOptionKey{ini, section, key});
+    });
 }
 
 void TVarFormMain::WriteOptions() const
@@ -158,23 +198,22 @@
     // its keys are saved: a failure is told.
     TProjectFileEdit edit(file);
     const QString section = windowTitle();
-    // Options that are what the file shows (ReadOptions) are not written: a
-    // window closed untouched leaves every byte of the project file.
+    // An option whose control still shows what the file holds (ReadOptions)
+    // keeps its text there. Keys the file lacks are filled in beside a
+    // change, never alone: a window closed untouched leaves every byte of
+    // the project file.
     const IniFile ini(file);
-    const QString speed = IniFile::keptText(MasterSpeedEdit->text());
-    if (ini.readBool(section, kLoop, false) == LoopCheckBox->isChecked() &&
-        ini.readBool(section, kMono, false) == MonoCheckBox->isChecked() &&
-        shownIndex(MasterComboBox, ini.readInteger(section, kMaster, -1)) == MasterComboBox->currentIndex() &&
-        IniFile::keptText(ini.readString(section, kSpeed)) == speed &&
-        shownIndex(SlaveComboBox, ini.readInteger(section, kSlave, -1)) == SlaveComboBox->currentIndex())
-        return;
-    const auto number = [](int value) { return QString::number(value); };
-    edit.change(section, kLoop, number(LoopCheckBox->isChecked() ? 1 : 0));
-    edit.change(section, kMono, number(MonoCheckBox->isChecked() ? 1 : 0));
-    edit.change(section, kMaster, number(MasterComboBox->currentIndex()));
-    edit.change(section, kSpeed, speed);
-    edit.change(section, kSlave, number(SlaveComboBox->currentIndex()));
-    edit.commitOrTell();
+    bool changed = false;
+    forEachOption(*this, [&](const QString& key, const auto* control) {
+        const TOptionKey option{ini, section, key};
+        const QString text = heldText(control);
+        const bool differs = text != shownText(control, option);
+        changed = changed || differs;
+        if (differs || !option.Exists())
+            edit.change(section, key, text);
+    });
+    if (changed)
+        edit.commitOrTell();
 }
 
 // ---------------------------------------------------------------- Calcul
